The web icon is produced at 144 by 144 only, with transparent rounded corners. Installable web apps usually want 192 and 512 pixel icons, plus one for launchers that cut icons to their own shape, where transparent corners show as gaps.

Please also produce `web/icon-192.png` and `web/icon-512.png`, showing the same scene in the same proportions as the present icon. Add `web/icon-maskable-512.png` too: its background should reach all four edges, and the ship, ball and letter should sit inside the central safe circle. The existing 144 pixel icon should keep its name, size and look.

The web icon is registered once, as `icon-144` at 144 by 144. The `icon` function takes `w` and `h`, so it looks as if it would work at any size, but much of its layout is in absolute pixels. The corner radius is 30, the ship is 90 by 24, the glow has radius 30, and the letter goes into a 70 by 70 box at (8, 4). Those numbers only make a balanced picture when the surface is 144 on a side.

Registering the present function at 512 would therefore give a poor icon. The ship would start at x 211 and be 90 pixels wide, which is about 18 percent of the width instead of 62.5 percent. The letter would sit in a small box in the upper left corner, and the corner radius of 30 would look almost square. The sky would fill the whole area, so the result would be a large starry square with tiny objects on it.

I could rewrite each number as a fraction of `w`, but that touches every drawing call, and style values such as the outline width of 3 would need the same treatment. It is simpler to keep the layout in a 144 unit square and let cairo scale the user space. With `kIconSide` at 144, a 192 pixel surface gets a factor of 4/3, so the ship becomes 120 pixels wide from x 36 and the corner radius becomes 40. At 512 the factor is about 3.56, so the ship is 320 pixels wide and the radius is about 107. The alternative of enlarging the finished 144 pixel image would blur the edges, whereas scaling the context keeps paths sharp.

At 144 the factor is exactly 1, and the values passed to the helpers are the same as today: the rounded square runs from 0 to 144, and the sky keeps seed 99, the violet palette and density 3. The drawing order also stays the same, with the clip first, then the sky, then the ship and the rest. The existing icon should come out unchanged. The same seed and the same unit size also mean that the larger icons should get the same stars as the small one.

The launcher variant cannot simply be the same picture without the clip. Launchers may cut the square to a circle, and the usual guarantee for maskable icons is only a centred circle whose radius is 40 percent of the side, which is 57.6 units here. The upper left corner of the letter box is 64 units left of the centre and 68 above it, about 93.4 away, so a circular cut could take part of the letter. The lower corners of the ship are about 71.8 away, which is also outside.

For that reason I separate the foreground from the sky. `iconForeground` draws the ship, ball and letter, and both icons call it. The maskable version paints the sky over the full square and then shrinks the foreground about the centre by 0.6. That puts the far corner of the letter box at about 56 units and the ship's corners at about 43, both inside 57.6. The sky itself must not shrink, because it has to reach the edges.

Both functions wrap their scaling in `cairo_save` and `cairo_restore`, so the caller gets its transformation back. The registry takes the destination and name as strings, so a loop can build them for the three plain sizes, and `icon-144` keeps its exact destination and name. Pictures with an `app:` destination are written as single PNG files under the application files, so no atlas grows. The page or manifest that offers the icons still has to refer to the new files, and that is a separate step.

A test should render the 144 icon before and after and compare the pixels. It should also check that the corner pixels of the 192 and 512 icons are fully transparent, while those of the maskable one are fully opaque. One thing needs a look by eye: if a helper renders soft shadows through an image surface at unit resolution, they will probably be slightly softer at 512. The letter's outline may also reach a little past its box, and the margin there is only about 1.6 units.

@@ -3,7 +3,8 @@
  * Registration only stores the drawing functions; the drawing itself happens when the packer calls
  * them with a surface of that size. The scenes are put together from the paint and draw helpers,
  * with cairo_save, a clip and cairo_restore around whatever must stay inside a shape. The random
- * parts use constant seeds, which keeps the pictures the same from run to run.
+ * parts use constant seeds, which keeps the pictures the same from run to run. The web icon comes in
+ * several sizes, all scaled from one layout.
  */
 #include "Outputs.h"
 
@@ -92,14 +93,12 @@
     draw::pilot(cr, w / 2.0, h * 0.62, w * 0.95, true, kMagenta);
 }
 
-void icon(cairo_t* cr, int w, int h) {
-    cairo_save(cr);
-    cairo_new_path(cr);
-    roundedRect(cr, 0, 0, w, h, 30);
-    // Everything after this is cut to the rounded square, so the corners of the icon stay
-    // transparent.
-    cairo_clip(cr);
-    draw::sky(cr, w, h, 99, draw::kSkyViolet, 3);
+// The web icon is laid out on a square with this side and scaled to the size asked for.
+constexpr double kIconSide = 144;
+
+// What stands in front of the sky in the web icon: the ship, the ball and the letter.
+void iconForeground(cairo_t* cr) {
+    const double w = kIconSide, h = kIconSide;
     draw::paddleShip(cr, w / 2.0 - 45, h - 40, 90, 24);
     glow(cr, w / 2.0 + 10, h * 0.42, 30, hex(kCyan, 0.7));
     GlossStyle st;
@@ -110,6 +109,32 @@
     ts.top = hex(0xFFF6B0);
     ts.bottom = hex(kOrange);
     titleText(cr, "N", 8, 4, 70, 70, ts);
+}
+
+void icon(cairo_t* cr, int w, int h) {
+    cairo_save(cr);
+    cairo_scale(cr, w / kIconSide, h / kIconSide);
+    cairo_new_path(cr);
+    roundedRect(cr, 0, 0, kIconSide, kIconSide, 30);
+    // Everything after this is cut to the rounded square, so the corners of the icon stay
+    // transparent.
+    cairo_clip(cr);
+    draw::sky(cr, kIconSide, kIconSide, 99, draw::kSkyViolet, 3);
+    iconForeground(cr);
+    cairo_restore(cr);
+}
+
+// For launchers that cut the icon to a shape of their own: the sky fills the whole square.
+void maskableIcon(cairo_t* cr, int w, int h) {
+    cairo_save(cr);
+    cairo_scale(cr, w / kIconSide, h / kIconSide);
+    draw::sky(cr, kIconSide, kIconSide, 99, draw::kSkyViolet, 3);
+    // Only a centred circle with a radius of 0.4 of the side, here 57.6, is sure to survive the
+    // cut. The far corner of the letter box lies about 93.4 from the centre; 0.6 brings it to 56.
+    cairo_translate(cr, kIconSide / 2, kIconSide / 2);
+    cairo_scale(cr, 0.6, 0.6);
+    cairo_translate(cr, -kIconSide / 2, -kIconSide / 2);
+    iconForeground(cr);
     cairo_restore(cr);
 }
 
@@ -128,7 +153,11 @@
     r.add("gen:embed/preloaderBar.png", "preloaderBar", 496, 24, preloaderBar);
     r.add("app:avatar/AvatarHead.png", "AvatarHead", 338, 338, avatarHead);
     r.add("app:avatar/fem-avatar-1.png", "fem-avatar-1", 800, 1200, femAvatar);
-    r.add("app:web/icon-144.png", "icon-144", 144, 144, icon);
+    for (int size : {144, 192, 512}) {
+        const std::string name = "icon-" + std::to_string(size);
+        r.add("app:web/" + name + ".png", name, size, size, icon);
+    }
+    r.add("app:web/icon-maskable-512.png", "icon-maskable-512", 512, 512, maskableIcon);
 }
 
 }  // namespace art
